The fake driver's I/O port exports do nothing: every read returns 0 and every written value is lost. The program's calibration reads its channels through `RelInPort`, so no test can give it a reading other than 0. Make the fake's ports hold what is written to them, so that a test can place a value with the driver's own write exports and have it read back, by absolute address or relative to a card, at each width. Ports that nobody has written must still read 0, and writing while another thread reads must be safe.

The fake's port exports are stubs. `InPort`, `RelInPort` and their variants for other widths ignore their parameters and return 0, and the matching write functions have empty bodies. The comment that introduces the stubs says that this program never calls them, which is not true of the whole group: the calibration reads channels through `RelInPort`, on its reader's thread. For that one export the fake decides what the program sees, and it can only ever show 0.

That limits what a test can check. A channel that reads 0 looks the same whether the program asked for the right card and port, for the wrong ones, or misused the result. A test needs to put a distinct value at a distinct place and see that exactly this value arrives.

The most natural way to place a value is the interface that the driver already has. The write exports are bound like all the others, so if the fake remembers writes, a test can call `RelOutPort` for a card and a port, and the program's `RelInPort` finds the value there. This needs no extra entry point. The hold on the card count does have one, `FakeHoldCount`, but only because nothing in the driver's interface could express it. An environment variable, as used for the number of cards, would suit this case badly: it would need a small text format for card, port and value, and changing the environment while a reader thread runs is not safe.

I keep one array of bytes, 0x10000 long, as the port space, and let all sixteen port functions work on it. Remembering only the card-relative ports would be smaller, but then a value written with `RelOutPort` would be missing when the same address is read with `InPort`, which contradicts the base address that the fake itself reports. With one space, the relative functions add the result of `QueryBARBase` to the port they are given and then do the same as the absolute ones.

As an example, take `RelOutPort(1, 4, 0x1234)` followed by `RelInPort(1, 4)`. Today the write vanishes and the read returns 0. With the port space, card 1 has its base at 0x320, so the word is stored at 0x324 and the read returns 0x1234. `InPort(0x324)` returns 0x1234 as well. `RelInPort(0, 4)` addresses 0x304 and still returns 0, so a test can tell a mix-up of the two cards from a correct read.

Because the cards lie 0x20 ports apart in one shared space, port 0x24 of card 0 is the same location as port 4 of card 1. I leave that as it is, since it follows from the addresses. A test that wants separate cards has to stay below 0x20 in its offsets.

The widths must agree with each other too. I copy values with `std::memcpy`, so a word is stored in the machine's byte order. On a little-endian machine, the byte at 0x324 in the example reads 0x34 and the one at 0x325 reads 0x12, which is how a PC's ports behave. The `L` and `DWord` variants both carry 32 bits and end up in the same four bytes.

Port addresses are 32-bit parameters, so a caller can name a location outside the array. The bound is checked against the width: a value is read or stored only if `Port` is at most the array size minus the size of the value. A byte at 0xFFFF is therefore accepted, while a word there would need one byte too many, so reading it gives 0 and writing it has no effect. That is also what these functions do today for any address, so the odd case stays harmless.

Threads are the other point that needs care. The calibration reads on its own thread, and a test may well change a reading in the meantime. Atomic bytes would avoid the data race, but a reader could still catch one old and one new byte of a word. A mutex around each copy means that every read returns either the complete previous value or the complete new one. The lock covers only a copy of a few bytes, so it should not affect timing in any way that matters.

Sixteen functions with real bodies would repeat the same four shapes for each width. The driver's own headers already use macros over the list of exports, so a local macro that defines the four functions for one width fits here. The plain `InPort` family has no suffix, which means its macro argument is empty, and that is valid. The signatures stay identical to the present ones, and `DriverLibraryChecks.h` compares each of them with the binding's list at compile time, so a slip in the macro would not build.

Existing tests should notice nothing. The array starts as zeros, so a port that no one has written reads 0 just as before. The one observable difference is that a read after a write now returns the written value. Since a loaded library is never unloaded, values last for the rest of the process, and a test that shares its process with others should write 0 back when it is done. I don't want a separate reset function for that.

The comments have to follow. The remark about exports that are never called now describes only the card and watchdog stubs, and the port functions get their own description. A test should pin down the 0 from an untouched port, a word written for one card and not seen on the other, agreement between the relative and the absolute address, and the word at 0xFFFF that does not fit.

@@ -2,13 +2,16 @@
 // complete; without EmergencyReboot (FAKE_LACKS_EMERGENCY_REBOOT); with a variable in place of
 // the function GetNumCards (FAKE_GET_NUM_CARDS_IS_DATA, the variable in FakeDataExport.cpp); as
 // a decoy (FAKE_DECOY) that marks the environment when it is loaded, which no test may ever see;
-// and with a card count held until the test lets it answer (FAKE_HOLDS_COUNT).
+// and with a card count held until the test lets it answer (FAKE_HOLDS_COUNT). Every build keeps
+// what is written to its I/O ports, so that a test can put a reading where the program reads it.
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "driver/DriverLibrary.h"
@@ -37,6 +40,35 @@
     CountHeld = Held;
 }
 #endif
+
+namespace {
+// The fake's I/O ports, one byte each, all 0 until written. They keep their values as long as
+// the library is loaded. The lock lets a test write a port while another thread reads it: the
+// reader gets the old value or the new one, never a mix of their bytes.
+std::mutex PortsLock;
+std::array<std::uint8_t, 0x10000> Ports{};
+
+// The value that starts at Port, in the machine's byte order; 0 when it does not fit into the
+// port space.
+template <typename TValue>
+TValue ReadPort(std::uint32_t Port)
+{
+    TValue Value = 0;
+    const std::lock_guard Lock(PortsLock);
+    if (Port <= Ports.size() - sizeof(Value))
+        std::memcpy(&Value, &Ports[Port], sizeof(Value));
+    return Value;
+}
+
+// Stores a value from Port on; one that does not fit into the port space is dropped whole.
+template <typename TValue>
+void WritePort(std::uint32_t Port, TValue Value)
+{
+    const std::lock_guard Lock(PortsLock);
+    if (Port <= Ports.size() - sizeof(Value))
+        std::memcpy(&Ports[Port], &Value, sizeof(Value));
+}
+}  // namespace
 
 extern "C" {
 
@@ -69,13 +101,14 @@
 }
 #endif
 
-// Card n sits at 300 hex + n * 20 hex, whatever the count.
+// Card n sits at 300 hex + n * 20 hex, whatever the count. Its relative ports count from there.
 std::uint32_t QueryBARBase(std::int32_t Card, std::int32_t)
 {
     return 0x300 + 0x20 * std::uint32_t(Card);
 }
 
-// The exports this program never calls: present, with the binding's signatures, doing nothing.
+// The card and watchdog exports this program never calls: present, with the binding's
+// signatures, doing nothing.
 std::int32_t QueryCardInfo(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) { return 0; }
 std::int32_t WaitForIRQ(std::int32_t) { return 0; }
 std::int32_t COSWaitForIRQ(std::int32_t, std::uint32_t*) { return 0; }
@@ -93,22 +126,25 @@
 #ifndef FAKE_LACKS_EMERGENCY_REBOOT
 void EmergencyReboot() {}
 #endif
-std::uint8_t InPortB(std::uint32_t) { return 0; }
-void OutPortB(std::uint32_t, std::uint8_t) {}
-std::uint16_t InPort(std::uint32_t) { return 0; }
-void OutPort(std::uint32_t, std::uint16_t) {}
-std::uint32_t InPortL(std::uint32_t) { return 0; }
-void OutPortL(std::uint32_t, std::uint32_t) {}
-std::uint32_t InPortDWord(std::uint32_t) { return 0; }
-void OutPortDWord(std::uint32_t, std::uint32_t) {}
-std::uint8_t RelInPortB(std::int32_t, std::uint32_t) { return 0; }
-void RelOutPortB(std::int32_t, std::uint32_t, std::uint8_t) {}
-std::uint16_t RelInPort(std::int32_t, std::uint32_t) { return 0; }
-void RelOutPort(std::int32_t, std::uint32_t, std::uint16_t) {}
-std::uint32_t RelInPortL(std::int32_t, std::uint32_t) { return 0; }
-void RelOutPortL(std::int32_t, std::uint32_t, std::uint32_t) {}
-std::uint32_t RelInPortDWord(std::int32_t, std::uint32_t) { return 0; }
-void RelOutPortDWord(std::int32_t, std::uint32_t, std::uint32_t) {}
+
+// The port exports, four for each width, all on the same port memory: InPort and OutPort take
+// an absolute address, RelInPort and RelOutPort one relative to the card's base.
+#define FAKE_PORT_EXPORTS(Suffix, TValue)                                              \
+    TValue InPort##Suffix(std::uint32_t Port) { return ReadPort<TValue>(Port); }       \
+    void OutPort##Suffix(std::uint32_t Port, TValue Value) { WritePort(Port, Value); } \
+    TValue RelInPort##Suffix(std::int32_t Card, std::uint32_t Port)                    \
+    {                                                                                  \
+        return ReadPort<TValue>(QueryBARBase(Card, 0) + Port);                         \
+    }                                                                                  \
+    void RelOutPort##Suffix(std::int32_t Card, std::uint32_t Port, TValue Value)       \
+    {                                                                                  \
+        WritePort(QueryBARBase(Card, 0) + Port, Value);                                \
+    }
+FAKE_PORT_EXPORTS(B, std::uint8_t)
+FAKE_PORT_EXPORTS(, std::uint16_t)
+FAKE_PORT_EXPORTS(L, std::uint32_t)
+FAKE_PORT_EXPORTS(DWord, std::uint32_t)
+#undef FAKE_PORT_EXPORTS
 
 }  // extern "C"
 
